FMOD_Channel_QueueSound looks only at whether a stream sits on a channel, so a song that has run out on another channel is refused with FMOD_ERR_CHANNEL_BUSY, although IsPlaying answers false there. Such a song should be accepted. The channel it ran out on is then given up and its handle goes stale.

Queueing the song that is already queued on the same channel also throws away its decoded audio and starts again, which can cost the gapless join near the end. Where no resampling carries across the join, keep that audio, unless decoding ended without a frame.

FMOD_Channel_QueueSound decides whether it can take a stream with one test, `stream->channel_index >= 0`. If the test is true the call returns FMOD_ERR_CHANNEL_BUSY. Otherwise it unqueues whatever follows the channel, takes the stream off any other channel it is queued on, and starts a new run from frame 0. That test knows "on a channel" and "not on a channel", but the stream can be in more situations than those two.

The first situation it gets wrong is a stream that has played to its end on another channel. A channel that ran out stays valid and answers false to IsPlaying, and its stream keeps its `channel_index`. The contract in engine.h reserves FMOD_ERR_CHANNEL_BUSY for a stream that plays, and this one does not. The caller has to stop a silent channel before the song can be queued elsewhere.

The second is a stream that is already queued on this very channel. Its `channel_index` is -1, so the call goes on to `unqueue`, which takes the stream off and stops its decoder, and then to `start_decoding(0, seam)`. Everything decoded ahead is lost for a request that changes nothing. If this happens shortly before the playing song ends, the new run may not have a frame ready when the callback wants one, and that is the gap this function exists to avoid.

I want the function to ask where the stream is and get one of four answers, so I add a small enum `Place` and a function `place_of` that computes it. `playing` is refused, `finished` is taken from its channel, `ready` is kept as it is, and `loose` covers the rest, which goes through the path the code has now. I prefer this to more conditions inside the API function, because the order of the tests matters and is easier to read in one place.

For `finished` I rely on `sounding`, which is true until the channel's last frame has been heard, paused or not. Testing only whether the decoder has ended would be wrong, since a run can end long before its audio has been heard. I also require that the other channel has no `next`. A channel with something queued is about to go on with it, and stopping it would drop a song that the caller asked for.

Taking the stream over goes through `stop_channel`, which takes the voice from the callback, stops the decoder and leaves the channel free with a stale handle. Clearing the fields by hand would duplicate that work and could miss some of it. The stale handle is visible to a caller who still holds it. The engine already does much the same when `free_channel` reuses a channel whose stream has run out, so I accept it. That `stop_channel` also resets the stream's `channel_index` is probably so, but I still have to check it.

One case stays refused on purpose: the stream that sits on the target channel itself, run out or not. A stream has a single current run, and stopping its channel would free the channel the caller wants to queue on. `place_of` therefore compares the two channels first and answers `playing`, and the caller gets FMOD_ERR_CHANNEL_BUSY as today.

For `ready` the difficulty is the seam. When both songs share a source rate that the output converts, the queued run is tied through a `Seam` to one particular run of the song before. If the playing channel has been moved to another position since, that run has been replaced, and a fresh request may be what closes the seam again. Nothing in `Stream` or `Decoding` that I can query says whether an existing seam is still attached to the current run, so I do not keep a queued run when the pair calls for a seam. Those requests start over exactly as they do now.

This means the rule for needing a seam is used in two places. I move it out of `seam_between` into `wants_seam`, written positively: same source rate, same device rate, source rate different from device rate, and layouts that compare equal. It is the exact negation of the present early return apart from the `from.decoding` test, which stays in `seam_between` because it concerns the run and not the formats. A negative error from `av_channel_layout_compare` still means no seam, since only 0 counts as equal.

Two smaller conditions guard the kept run. It must not be decoding for FMOD_Sound_ReadData, which `reading` tells. And if it has ended without writing a single frame, asking again should try again, because the earlier attempt may have failed on a read. I compare `ring.write_position()` with `ring.first()` for that, which does not depend on what the reader has consumed.

Take two songs at 48000 Hz on a 48000 Hz output, with the second already queued on the channel. Today a repeated call finds `channel_index` -1, unqueues the stream and starts decoding at frame 0. With the change, `wants_seam` is false because source and device rate are equal, `place_of` answers `ready`, and the call returns FMOD_OK with the ring untouched. With both songs at 44100 Hz in the same layout, `wants_seam` is true, the answer is `loose`, and the stream is unqueued and started again as before.

Now take a song that ran out on channel 3 while another plays on channel 5. Queueing it on channel 5 today tests 3 >= 0 and returns FMOD_ERR_CHANNEL_BUSY. Afterwards `place_of` finds that channel 3 is not channel 5, has no `next` and is not sounding, so channel 3 is stopped and the song is queued. If the new run then cannot start, the caller gets the failure as before, and channel 3 has been given up all the same.

The rest of the function keeps its order. The capture check still comes before anything about the stream's place, and a null sound still only takes the queued one off. I leave the `queued_on` test after `unqueue` as it is, because `unqueue` settles joins and can change that field. The `ready` path still calls `want_output`, since the device may have closed while nothing was audible, and a repeated request should bring it back just as it does today.

Tests should use the manual clock. One mixes a song to its end on one channel, queues it behind another, and expects FMOD_OK, a stale first handle and a join on the right frame. Another checks that a paused song in mid-play still gives FMOD_ERR_CHANNEL_BUSY, as does a channel's own finished song. A third queues the same song twice at the output rate and compares the mixed frames with those of a single request; a pair at 44100 Hz does the same for the seam.

@@ -1,7 +1,8 @@
 // Songs one after another without a gap: a stream queued on a playing
 // channel is decoded ahead, and the callback moves on to it on the frame
 // after the last one of the stream it plays (mixer.cpp). The controlling
-// thread takes the move in at its next lookup (settle_joins).
+// thread takes the move in at its next lookup (settle_joins). A stream is
+// queued from wherever it is, unless it still plays (place_of).
 #include "sound/engine/internal.h"
 
 #include <new>
@@ -9,6 +10,18 @@
 using namespace velora::sound;
 
 namespace velora::sound {
+
+namespace {
+
+// Where a stream is when it is to be queued on a channel.
+enum class Place {
+    loose,    // on no channel, or queued on one but to be decoded anew
+    playing,  // heard on a channel, or the very stream it would follow
+    finished, // on another channel, which ran out and has nothing queued
+    ready     // queued on this channel already, with a run worth keeping
+};
+
+}
 
 FMOD_SOUND* sound_handle(const Stream& stream)
 {
@@ -52,12 +65,22 @@
     channel.next = nullptr;
 }
 
+namespace {
+
+// Only a converted rate leaves a seam to close, and only two streams of one
+// rate and layout can be converted as one.
+bool wants_seam(const Stream& from, const Stream& to)
+{
+    return from.format.source_rate == to.format.source_rate && from.device_rate == to.device_rate
+           && from.format.source_rate != from.device_rate
+           && av_channel_layout_compare(&from.format.layout, &to.format.layout) == 0;
+}
+
+}
+
 std::shared_ptr<Seam> seam_between(const Stream& from, const Stream& to)
 {
-    // Only a converted rate leaves a seam to close.
-    if (!from.decoding || from.format.source_rate != to.format.source_rate || from.device_rate != to.device_rate
-        || from.format.source_rate == from.device_rate
-        || av_channel_layout_compare(&from.format.layout, &to.format.layout) != 0)
+    if (!from.decoding || !wants_seam(from, to))
         return nullptr;
     std::shared_ptr<Seam> seam;
     try {
@@ -75,6 +98,39 @@
     const uint64_t join = channel.join_ticks.load(std::memory_order_acquire);
     const double since = double(int64_t(clock_now(system) - join)) / system.ticks_per_second;
     return since < system.latency;
+}
+
+namespace {
+
+// Whether the run of `queued`, which follows `from` already, serves as well
+// as a new one would.
+bool worth_keeping(const Stream& from, const Stream& queued)
+{
+    // A seam belongs to one run of `from`, which a seek may have replaced
+    // since; a new run gets a new seam.
+    const Decoding* run = queued.decoding.get();
+    if (!run || queued.reading || wants_seam(from, queued))
+        return false;
+    // One that ended without a frame is worth another try.
+    return !run->ended.load(std::memory_order_acquire) || run->ring.write_position() != run->ring.first();
+}
+
+// Registry lock held; `channel` plays a stream.
+Place place_of(const System& system, const Channel& channel, const Stream& stream)
+{
+    if (stream.channel_index >= 0) {
+        const Channel& on = system.channels[stream.channel_index];
+        // A stream has one run, so it cannot follow itself; and a channel
+        // with a stream queued is about to go on with that.
+        if (&on == &channel || on.next || sounding(system, on))
+            return Place::playing;
+        return Place::finished;
+    }
+    if (channel.next == &stream && worth_keeping(*channel.stream, stream))
+        return Place::ready;
+    return Place::loose;
+}
+
 }
 
 }
@@ -94,14 +150,25 @@
     }
     if (channel->capture)
         return FMOD_ERR_UNSUPPORTED;
-    if (stream && stream->channel_index >= 0)
+    if (!stream) {
+        unqueue(*system, *channel);
+        return FMOD_OK;
+    }
+    const Place place = place_of(*system, *channel, *stream);
+    if (place == Place::playing)
         return FMOD_ERR_CHANNEL_BUSY;
+    if (place == Place::ready) {
+        // Nothing to start, but the device may have closed meanwhile.
+        want_output(*system);
+        return FMOD_OK;
+    }
+    if (place == Place::finished)
+        stop_channel(*system, system->channels[stream->channel_index]);
     unqueue(*system, *channel);
-    if (!stream)
-        return FMOD_OK;
     if (stream->queued_on >= 0)
         unqueue(*system, system->channels[stream->queued_on]);
 
+    // Whatever it did before, it follows with a new run from its beginning.
     stream->reading = false;
     std::shared_ptr<Seam> seam = seam_between(*channel->stream, *stream);
     if (!stream->start_decoding(0, seam)) {
